The hostile save tests stop once a save has been refused: the old file is intact, the temporary folder is clean and the window is idle. They don't check that the user can then save, so a program that stayed broken after one failure would pass.

Extend them to repeat the save once the obstacle is gone. Cover a temporary folder or destination that becomes writable again or gains room, and a full or read-only temporary folder replaced by another. The repeated save must write the picture over the old file without a new error report and leave the window idle.

The checks in these tests describe the moment just after a refused save. The old bytes are still in the destination, no stray name stands beside them, `tempClean()` holds and `idle()` holds. That shows the failure did no damage, but it doesn't show that the program still works afterwards.

The gap matters because the save keeps state between runs. `SaveState` holds the private folder, the temporary base name and the busy flag for as long as the window lives. `idle()` covers the pointer and the busy flag. A private folder that is stale after a failure would show only when a second save tries to use it. A user whose disk was full clears some space and presses the same button again, so the second save is the natural next step of the same session.

The disk helper can't express that step today. `SmallDisk` has `makeReadOnly()`, which remounts with `remount,ro`, and nothing that goes the other way or changes the size. I want two counterparts: `makeWritable()` with `rw`, and `grow()` with a new `size=`. All three are the same mount command with different options, so a private `remount()` carries the command and the three public methods name the intent. The options for `makeReadOnly()` stay `remount,ro`.

For room, the tests could instead delete a filler file from a fuller disk. That would need a filler of a calculated size in each case, and the old picture already shares the disk. Growing a tmpfs through a remount keeps its contents, so the old file and the program's own folder are still there when the second save starts, which is exactly the situation I want to exercise.

The repeated save needs the same judgement everywhere, so it belongs in `Session` beside `save()`. `saveAgain()` notes how many reports exist, saves, and then looks for a new report, for a picture of the expected size under the file's name, and for an idle window. It returns text rather than a bool, empty when all is well. A `QVERIFY` inside a helper would only leave the helper and let the test run on, and a bare false wouldn't say which condition failed. Comparing the text with an empty `QString` makes the failing line print the program's own report.

The report check has to be relative. `reports()` accumulates over the session, and each of these sessions already holds the reports of the refused save. With `134` and `182` recorded, a good second save leaves the count at two, while a third report makes `saveAgain()` return that report's text.

I keep `tempClean()` out of `saveAgain()`. It accepts a temporary folder that is empty or holds one empty private folder, and in the foreign converter case the folder also holds `nconvert.exe`. There I check the private folder directly: it must exist after the successful save, and it must be empty. The other cases call `tempClean()` themselves, as they already do after the refusal.

Take the destination that fills up, with the `bmp` row. The noise picture is 400 by 400, so its 24-bit bitmap needs about 480,000 bytes, and the 96 KB disk offers 98,304. The save is refused, the 20 KB of old bytes stay, and today the test ends there. With the new lines the disk grows to 4096 KB, the same save runs again, and `photo.bmp` must read back as 400 by 400 with no further report. The folder must still list just that name, so a leftover temporary file from either attempt would show.

The foreign converter case needs both remedies. Its folder is read-only, and its 256 KB may be too little for the program's converter, whose size depends on the build. Making it writable and growing it to the converter's size plus 4096 KB removes that doubt. The file at `card.jpg` still reads "old picture" before the repeat, so a decoded size of 64 by 48 proves that it was replaced. I check the marker file once more as well, because in a writable folder the planted program must still not run.

The converter's size is computed today inside the choice of `size` for the temporary folder that fills up. The new growth steps need the same number, so I move it into `ConverterKilobytes()`. The result for `size` doesn't change: a row with 16 still gives 16, and a row with 0 still gives the converter's kilobytes plus 64.

After that test's refusal the folder grows by the same rule, converter plus 4096 KB. This covers two different starting points. In one row the converter never fitted, and in the other only the bitmap was short of room. Both rows then have to finish with a `photo.jpg` of 400 by 400 and a clean temporary folder.

There is one more way out for a user, which is to point `TEMP` at another folder. `PrivateFolder::inside()` promises a new folder when the temporary folder has changed, and this session reaches that promise after a failure. `useTemp()` changes both the session's `temp` and the scripted variable, so `tempClean()` looks at the folder actually in use. I give the new test two rows, a full folder and a read-only one. Both use the noise picture on a 16 KB disk, because the bitmap of a 64 by 48 card is only about 9 KB and might fit there, which would change the reports. Both rows should report `134` and `182` first, as the existing cases for a small and for a read-only folder do.

In that test the private folder must exist in the replacement folder afterwards, otherwise a save that somehow avoided the temporary folder would pass unnoticed. The replacement directory is declared before the session, so it outlives the window that removes its folder from it.

Where mounting isn't permitted, the new test skips through `MOUNT_OR_SKIP` like the others. A remount that fails after a successful mount is a real failure, so each one goes through `QVERIFY`. None of the existing checks is loosened, and every repeat comes after them. The introductory comment of the file gains a sentence, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // cannot be written (read-only file systems: the tests run as root, whom permissions do not
 // stop), a foreign converter sits in a temporary folder we cannot clean, and the disk fills up
 // while the bitmap or the JPG is written. Nothing foreign runs, nothing is written outside the
-// destination and the temporary folder, and the old file survives. The converter planted in a
-// writable folder and the link at the intermediate bitmap's name are in test_save.cpp.
+// destination and the temporary folder, and the old file survives. Once the folder is writable
+// again, has room again or is replaced by another, the same save succeeds. The converter planted
+// in a writable folder and the link at the intermediate bitmap's name are in test_save.cpp.
 //
 // The folders are small tmpfs mounts; where mounting is not permitted the tests skip.
 #include "SaveTestTools.h"
@@ -41,12 +42,24 @@
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
     QString filePath(const QString &name) const { return dir_.filePath(name); }
-    bool makeReadOnly() { return Run("mount", {"-o", "remount,ro", dir_.path()}); }
+    bool makeReadOnly() { return remount("ro"); }
+    bool makeWritable() { return remount("rw"); }
+    // Gives the disk a new, larger size; what is on it stays.
+    bool grow(int kilobytes) { return remount(QString("size=%1k").arg(kilobytes)); }
 
 private:
+    bool remount(const QString &options) {
+        return Run("mount", {"-o", "remount," + options, dir_.path()});
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// The size of the converter program that a JPG save writes into the temporary folder.
+int ConverterKilobytes() {
+    return int(QFileInfo(QString::fromLocal8Bit(qgetenv("GLYPHTACK_CONVERTER"))).size() / 1024);
+}
 
 // A file mounted over another (the name then cannot be deleted), unmounted at the end.
 class BindMount {
@@ -90,6 +103,30 @@
         }
         f.services.saveAnswers << SaveDialogResult{true, dest(name), filterIndex};
         f->PushButton4_Click();
+    }
+    // The temporary folder is another one from now on.
+    void useTemp(const QString &folder) {
+        temp = folder;
+        f.services.env["TEMP"] = folder;
+    }
+    // The same save again, once what stopped it is gone. Returns what is wrong, or empty text
+    // when it added no report, the picture of the given size stands at the file's name and the
+    // window is idle.
+    QString saveAgain(const QString &name, int filterIndex, const QSize &size) {
+        const auto reportsBefore = f.services.reports().size();
+        save(name, filterIndex);
+        const QList<MessageRequest> reports = f.services.reports();
+        if (reports.size() != reportsBefore) {
+            return "a new report: " + reports.last().text;
+        }
+        const QString file = dest(name + (filterIndex == 1 ? ".bmp" : ".jpg"));
+        if (QImage(file).size() != size) {
+            return "not the saved picture: " + file;
+        }
+        if (!idle()) {
+            return QStringLiteral("the window is not idle");
+        }
+        return QString();
     }
     QStringList reportLines() const {
         QStringList lines;
@@ -141,6 +178,15 @@
         // The bitmap needs no temporary folder at all.
         s.save("card", 1, false);
         QVERIFY(QImage(s.dest("card.bmp")).size() == QSize(64, 48));
+
+        // Once the folder is writable and has room for the converter, the JPG is saved too, and
+        // the foreign program still does not run.
+        QVERIFY(temp.makeWritable());
+        QVERIFY(temp.grow(ConverterKilobytes() + 4096));
+        QCOMPARE(s.saveAgain("card", 2, QSize(64, 48)), QString());
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!PrivateFolderIn(temp.path()).isEmpty());
+        QVERIFY(Entries(PrivateFolderIn(temp.path())).isEmpty());
     }
 
     // Someone's bitmap stands at the intermediate bitmap's name and cannot be removed: it is
@@ -194,6 +240,12 @@
         QCOMPARE(Entries(out.path()), QStringList{name});
         QVERIFY(s.tempClean());
         QVERIFY(s.idle());
+
+        // Once the destination is writable, the same save replaces the old file.
+        QVERIFY(out.makeWritable());
+        QCOMPARE(s.saveAgain("card", filter, QSize(64, 48)), QString());
+        QCOMPARE(Entries(out.path()), QStringList{name});
+        QVERIFY(s.tempClean());
     }
 
     // The destination fills up while the new file is written: the old file is still whole,
@@ -230,6 +282,13 @@
         QCOMPARE(Entries(out.path()), QStringList{name});
         QVERIFY(s.tempClean());
         QVERIFY(s.idle());
+
+        // Once the disk has room for the new file beside the old one, the same save replaces
+        // the old file.
+        QVERIFY(out.grow(4096));
+        QCOMPARE(s.saveAgain("photo", filter, QSize(400, 400)), QString());
+        QCOMPARE(Entries(out.path()), QStringList{name});
+        QVERIFY(s.tempClean());
     }
 
     // The temporary folder fills up: first the converter itself does not fit, then only the
@@ -247,12 +306,7 @@
         QTemporaryDir out;
         const QString picture = savetest::WriteNoisePicture(400, 400);
         // The converter's size plus a little, unless a size is given.
-        const int size =
-            kilobytes != 0
-                ? kilobytes
-                : int(QFileInfo(QString::fromLocal8Bit(qgetenv("GLYPHTACK_CONVERTER"))).size() /
-                      1024) +
-                      64;
+        const int size = kilobytes != 0 ? kilobytes : ConverterKilobytes() + 64;
         SmallDisk temp(size);
         MOUNT_OR_SKIP(temp);
         Session s(temp.path(), out.path(), picture);
@@ -263,6 +317,43 @@
         QCOMPARE(Entries(out.path()), QStringList{"photo.jpg"});
         QVERIFY(s.tempClean());
         QVERIFY(s.idle());
+
+        // Once there is room for the converter and the bitmap, the same save replaces the old JPG.
+        QVERIFY(temp.grow(ConverterKilobytes() + 4096));
+        QCOMPARE(s.saveAgain("photo", 2, QSize(400, 400)), QString());
+        QCOMPARE(Entries(out.path()), QStringList{"photo.jpg"});
+        QVERIFY(s.tempClean());
+    }
+
+    // A temporary folder that is full or cannot be written is replaced by another one after the
+    // save failed: the same save then works in the new folder.
+    void temporaryFolderReplaced_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void temporaryFolderReplaced() {
+        QFETCH(bool, readOnly);
+        // Too small for the converter and for the bitmap of the noise picture.
+        SmallDisk unusable(16);
+        MOUNT_OR_SKIP(unusable);
+        if (readOnly) {
+            QVERIFY(unusable.makeReadOnly());
+        }
+        QTemporaryDir replacement;
+        QTemporaryDir out;
+        Session s(unusable.path(), out.path(), savetest::WriteNoisePicture(400, 400));
+        WriteAll(s.dest("photo.jpg"), "old picture");
+        s.save("photo", 2);
+        QCOMPARE(s.reportLines(), (QStringList{"134", "182"}));
+        QCOMPARE(ReadAll(s.dest("photo.jpg")), QByteArray("old picture"));
+
+        s.useTemp(replacement.path());
+        QCOMPARE(s.saveAgain("photo", 2, QSize(400, 400)), QString());
+        // The program made its own folder in the new place and left it empty.
+        QVERIFY(!PrivateFolderIn(replacement.path()).isEmpty());
+        QVERIFY(s.tempClean());
+        QCOMPARE(Entries(out.path()), QStringList{"photo.jpg"});
     }
 };
 
